A zstd file may begin with a skippable frame, as parallel compressors can write it, but today such a file is not recognised as zstd and its compressed bytes pass for plain log text. Recognise these files as zstd, so that they are handled like other zstd input.

FormatOf knows zstd by a single magic number, 28 B5 2F FD, which opens an ordinary compressed frame. The zstd format also has skippable frames, which carry a writer's own data and may stand anywhere in the file, including at the very start. Their magic numbers are 0x184D2A50 to 0x184D2A5F, stored little endian, so the first byte is between 0x50 and 0x5F and 2A 4D 18 follow. Such a file misses the zstd test, and the gzip, xz and bzip2 tests look for other bytes, so it counts as Format::Plain.

Take a head of 50 2A 4D 18 04 00 00 00. Under the present lines its first byte, 0x50, matches none of 0x1F, 0x28 and 0xFD, nor the 'B' of bzip2, so the result is plain text. Under the new lines 0x50 lies in the range and the next three bytes match, so the result is Format::Zstd. A text that starts "P*M " gives 50 2A 4D 20, fails on the fourth byte and stays text.

StartsWith compares fixed bytes, so using it alone would take sixteen calls. A small helper checks the range of the first byte and leaves the other three to StartsWith. At gives 0 for an empty head, which is outside the range, so the substr(1) after it is always valid. I could also follow the frame's length field to the next frame, but that frame can lie beyond the head, and the header promises a decision by the magic number alone. The cost is that another format which shares these skippable magic numbers, such as LZ4, also counts as zstd when it begins with one. The fourth byte, 0x18, is a control character, so real text is very unlikely to match.

The callers see the new answer too: the follow code in merge accepts a file only when it gets no bytes from it or FormatOf says Plain, so it now turns these files away, and a build without zstd reports them as unreadable. The zstd unpacker probably steps over skippable frames, as the library's streaming decoder does, but that still has to be checked with a real file. A test should pin down first bytes 0x50 and 0x5F as zstd, 0x4F and 0x60 as plain, a head cut to three bytes as plain, and a skippable frame followed by a compressed one decoding to its text.

@@ -27,6 +27,16 @@
     for (unsigned char byte : magic)
         if (static_cast<unsigned char>(bytes[i++]) != byte) return false;
     return true;
+}
+
+// True when `bytes` start with a skippable frame of zstd: sixteen magic
+// numbers (0x184D2A50 to 0x184D2A5F, little endian) mark frames that hold
+// a writer's own data and no text. Parallel compressors may put one before
+// each compressed frame to tell its size.
+bool StartsSkippableFrame(std::string_view bytes) {
+    const unsigned char first = At(bytes, 0);
+    if (first < 0x50 || first > 0x5F) return false;
+    return StartsWith(bytes.substr(1), {0x2A, 0x4D, 0x18});
 }
 
 // Appends the UTF-8 of code point `c` at `out`; returns the byte after.
@@ -126,7 +136,9 @@
 Format FormatOf(std::string_view head) {
     // gzip: its magic and the one method it has (deflate).
     if (StartsWith(head, {0x1F, 0x8B, 0x08})) return Format::Gzip;
-    if (StartsWith(head, {0x28, 0xB5, 0x2F, 0xFD})) return Format::Zstd;
+    // zstd: a compressed frame, or a skippable one before the first of them
+    // (its magic ends in a control character, so that no usual text has it).
+    if (StartsWith(head, {0x28, 0xB5, 0x2F, 0xFD}) || StartsSkippableFrame(head)) return Format::Zstd;
     if (StartsWith(head, {0xFD, '7', 'z', 'X', 'Z', 0x00})) return Format::Xz;
     // bzip2: "BZh", the block size digit, then a block's magic or that of
     // the end of an empty stream (so that a text starting "BZh1" stays one).
